The stalled_folder helper can only stall its whole folder: each open it sees there is held until release. A test therefore cannot show that one stuck file leaves work on its neighbours running, because the neighbours are stuck too.

Let the caller give file names after the folder on the command line. Opens of files with those names should then wait as now, with "held" printed for each, while opens of other files in the folder go through at once. An argument that is not a plain file name should be refused as a usage error. Running it with just the folder must behave as it does today.

Today the helper takes exactly one argument: `argc != 2` prints the usage line and returns 64. In the event loop, each event with a valid descriptor goes straight into `held` and prints "held". Nothing there asks which file the event is about, so the stall always covers whatever opens the watch reports. That models a dead network share well, but not a folder where a single file is stuck.

The distinction matters for the program under test. A program that handles files one after another and a program that isolates a slow file look the same when everything in the folder blocks. To tell them apart, a test needs one file that waits and a neighbour in the same folder that opens normally. Putting the neighbour in another folder would avoid the problem, but it would no longer test a single folder listing.

The natural interface is a list of names after the folder. With no names, `names` is empty and `stalls` returns true before it looks at anything, so the existing invocation holds the same events and prints the same words. I prefer this to a count such as "hold only the first open", because the order of opens depends on how the program schedules its work, whereas a name says exactly what the test means.

The event carries an open descriptor rather than a name, so the name has to come from the descriptor. Reading the link under `/proc/self/fd` gives the path, and the part after the last slash is the name. `readlink` does not open the file, so the lookup raises no further open event. The alternative is to stat each named file at startup and compare inodes, but that fails for a file that does not exist yet, and the header comment explicitly counts created files among the opens that wait. Comparing names when the event arrives covers those as well.

Take a folder holding `a.txt` and `b.txt`. At present, `stalled_folder DIR a.txt` has an `argc` of 3, so it prints the usage line and returns 64. With the new lines, `names` contains `a.txt`. An open of `DIR/a.txt` resolves to that name, is kept in `held` and prints "held". An open of `DIR/b.txt` resolves to `b.txt`, which is not in the list, so it goes to `allow` and prints nothing. With `stalled_folder DIR` alone, both opens are held and "held" appears twice, as it does now.

If `readlink` fails, the helper has to choose a side. I hold the open and report the error through `std::perror`. Letting it through could mean that the stall a test relies on silently never happens, and the test would pass for the wrong reason. A wrongly held open is at least visible as an extra "held" line with an error beside it. One narrow case remains: if a file is unlinked before its event is read, the link text gains a suffix, so the name no longer matches and the open goes through. A test should not delete the stalled file while opening it.

A name with a slash, such as `sub/a.txt`, could never equal the last path component, and neither could an empty string. Accepting either would give a helper that quietly stalls nothing, so both end with 64 and a message naming the argument. The check runs before `fanotify_init`, so the mistake is reported even where the right to vet file access is missing. A misspelt but plain name cannot be detected, since the file may be about to be created.

The usage line and the header comment have to describe the optional names. A test should start the helper with one name, open the neighbour and see it succeed before any release, then open the named file, wait for "held", release, and see that open complete. A second test should pin down that the form without names still holds both files. The refusal of `sub/a.txt` with 64 can be checked without root.

@@ -3,14 +3,19 @@
 // waiting opens go through, the folder answers again and the helper ends. Prints "ready" once
 // the folder is watched and "held" for each open it holds back. Needs the right to vet file
 // access (fanotify permission events, root); without it, prints why and ends with 2.
+//
+// With file NAMEs after the folder, only opens of files so named wait (they need not exist
+// yet); opens of other files in the folder go through at once and print nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/fanotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,12 +28,40 @@
   ::close(fd);
 }
 
+// The name, without its folder, of the file open as `fd`; empty if it cannot be told.
+std::string name_of(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  if (length < 0) {
+    std::perror("stalled_folder: name");
+    return {};
+  }
+  const std::string path(target, static_cast<std::string::size_type>(length));
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the open behind `fd` has to wait: any open if no names are given. One whose name
+// cannot be told waits too, so that a stall a test counts on never goes missing unseen.
+bool stalls(const std::vector<std::string>& names, int fd) {
+  if (names.empty()) return true;
+  const std::string name = name_of(fd);
+  return name.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: stalled_folder FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: stalled_folder FOLDER [NAME...]\n");
     return 64;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (name.empty() || name.find('/') != std::string::npos) {
+      std::fprintf(stderr, "stalled_folder: not a plain file name: '%s'\n", name.c_str());
+      return 64;
+    }
   }
   const int group = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_CLOEXEC);
   if (group < 0) {
@@ -56,6 +89,10 @@
       auto* event = reinterpret_cast<struct fanotify_event_metadata*>(buffer);
       for (ssize_t left = length; left > 0 && FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
         if (event->fd < 0) continue;
+        if (!stalls(names, event->fd)) {
+          allow(group, event->fd);
+          continue;
+        }
         held.push_back(event->fd);
         std::printf("held\n");
         std::fflush(stdout);
